Reading an X window dump goes wrong when a colour channel is not eight bits wide. On a 30-bit screen each channel has ten bits, so full white comes out as 0x03ffffff instead of 0xffffff, and red, green and blue run into each other. Channels of five or six bits in a 32-bit pixel come out far too dark. Tests compare these pixels with 0xRRGGBB colours, so the result must be 0xRRGGBB for any channel width, with full strength giving 255. Pictures with eight-bit channels must keep exactly the values they have now.

The reader promises 0xRRGGBB words, which leaves eight bits for each colour. At present `channel` masks the pixel, shifts the result down to bit 0 and returns it as it is. The loop in `readXwd` then puts the three results at bits 16, 8 and 0. That is right only when each mask is eight bits wide, and no line here checks or corrects for any other width.

The condition that accepts a dump looks at the version, the format, the bits per pixel, the dimensions and the buffer size, but not at the masks. A 30-bit screen stores its pixels in 32 bits, so its dump passes. The caller then gets a picture whose words are not 0xRRGGBB, which is worse than getting nothing, because a test compares those words and fails with a colour that looks arbitrary.

Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff and a white pixel, 0x3fffffff. Each channel comes out as 0x3ff. Red shifted by 16 is 0x03ff0000, green shifted by 8 is 0x0003ff00 and blue is 0x3ff, so the present result is 0x03ffffff. A mid grey with 512 in each channel, stored as 0x20080200, is worse: it becomes 0x02020200, where the bit from green has landed in the byte meant for red. Under the new lines the two pixels give 0xffffff and 0x808080.

Narrow channels fail in the other direction. With the masks 0xf800, 0x07e0 and 0x001f in a 32-bit pixel, white is 0xffff and currently reads as 0x1f3f1f. Nothing overlaps there, but every channel is too dark, and green is on a different scale from red and blue. Full strength has to become 255 in this case as well, so I want one rule that covers both directions.

The rule is to scale by the channel's own top value, which is the mask shifted down to bit 0. `sample` multiplies the value by 255, adds half the top and divides by the top. For 512 out of 1023 that is 130560 plus 511, divided by 1023, which gives 128. For a full channel of any width it gives 255, and for zero it gives 0.

A simpler way would be to shift wide channels right and narrow channels left until they are eight bits wide. Shifting right works well enough for ten bits, but shifting a five-bit 31 left by three gives 248, so white would not be white. Repeating the high bits repairs that, but it needs separate handling for each direction and for very narrow masks. The division handles every width in one expression, and speed matters little in a test helper.

Refusing dumps with other widths is the other obvious answer, and it would be a small addition to the condition. However, the declared contract is to read 24 and 32 bits per pixel with the colours placed by the dump's own masks, and a 30-bit window meets that description. The X11 surface, dialog and window tests all obtain their pictures through these readers, so refusing would leave them without a picture on such a screen.

Eight-bit channels must not move by even one step, since the tests probably compare exact colours. With a top of 255 the expression is the value times 255, plus 127, divided by 255. The 127 is less than the divisor, so integer division returns the value itself for every value from 0 to 255. Ordinary 24-bit and 32-bit dumps therefore read the same as before.

An empty mask currently gives 0, and it has to keep doing so, because its top would be 0 and the division would fail. `channelUnder` returns a default `Channel` for it, and `sample` returns 0 when the top is 0. A mask with gaps needs no special handling: the masked value can never exceed the mask, so the scaled result stays within 0 to 255. The multiplication uses `std::uint64_t`, because nothing limits the mask's width and a value of more than 24 bits times 255 can exceed 32 bits.

The shift is currently searched for again for each channel of each pixel, although the masks belong to the whole dump. Adding the top would mean more repeated work and another set of values to pass around. I therefore keep the mask, shift and top together in `Channel`, and put the three channels with the pixel's byte count and byte order in `PixelFormat`. It is built once per dump, and `pixelValue` takes it instead of two separate arguments.

The format has to exist before the large condition, because the check on `bytesPerLine` needs the byte count. Building it there is safe, since the test just above has already established that the 25 header words are present, and building it reads only header words. An unsupported pixel size gives a format that is never used, because the condition still refuses anything but 24 or 32 bits. The search for the lowest set bit also ends for any nonzero mask, so strange header values cannot make it run on.

With that in place, the inner loop only works out a pixel's address and stores what `colourAt` returns. `colourAt` assembles the pixel in the dump's byte order, samples the three channels and places them at bits 16, 8 and 0. Each sample is at most 255, so one channel can no longer reach into the next. The opening comment says that a channel is pulled out with its mask, and it should now also say that the channel is scaled.

A test can build small dumps in memory and pass them to `readXwd`. It should pin ten-bit white as 0xffffff and 0x20080200 as 0x808080, in both byte orders, along with the 0xf800, 0x07e0 and 0x001f case, where 0xffff gives 0xffffff. It should also read a pixel such as 0x123456 with the usual eight-bit masks and expect the same number back, and check that an empty mask gives 0 for its channel. The first three fail today, while the last two pass already and guard against a change in the common case.

@@ -2,7 +2,7 @@
  * Parses an X window dump held in memory into 0xRRGGBB pixels and can save such a picture as an
  * RGB PNG through the libpng oracle. The header words are read big-endian. Once the format, depth
  * and buffer size have been checked, each pixel is assembled in the dump's byte order, and each
- * channel is pulled out with its mask.
+ * channel is pulled out with its mask and scaled to eight bits, whatever its width in the dump.
  */
 #include "tests/support/Xwd.h"
 
@@ -18,6 +18,8 @@
 constexpr std::uint32_t kZPixmap = 2;
 // Each colour-table entry after the header takes this many bytes and is skipped.
 constexpr size_t kColourBytes = 12;
+// A channel at full strength in 0xRRGGBB.
+constexpr std::uint32_t kChannelTop = 255;
 
 enum Field : size_t {
     HeaderSize = 0,
@@ -34,29 +36,70 @@
     Colours = 19,
 };
 
+// Where one colour channel sits in a pixel: eight bits wide on most screens, ten on a 30-bit one.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // the mask's lowest set bit
+    std::uint32_t top = 0; // the mask moved down to bit 0: the channel at full strength
+};
+
+// How the dump stores its pixels, worked out once from the header.
+struct PixelFormat {
+    std::uint32_t bytes = 0;
+    bool lsbFirst = false;
+    Channel red, green, blue;
+};
+
 // The header is written most significant byte first whatever the pixels' order.
 std::uint32_t field(std::string_view dump, Field f) {
     const auto* b = reinterpret_cast<const unsigned char*>(dump.data()) + 4 * size_t(f);
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-std::uint32_t pixelValue(const unsigned char* p, std::uint32_t bytes, bool lsbFirst) {
+std::uint32_t pixelValue(const unsigned char* p, const PixelFormat& format) {
     std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        v = v << 8 | p[lsbFirst ? bytes - 1 - i : i];
+    for (std::uint32_t i = 0; i < format.bytes; ++i)
+        v = v << 8 | p[format.lsbFirst ? format.bytes - 1 - i : i];
     return v;
 }
 
-// The channel under `mask`, moved down to bit 0.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// The channel under `mask`: 0xff00 gives shift 8 and top 0xff, 0x3ff00000 gives shift 20 and top 0x3ff.
+Channel channelUnder(std::uint32_t mask) {
+    Channel c;
     if (mask == 0)
+        return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1u) == 0)
+        ++c.shift;
+    c.top = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in `pixel`, scaled so that its top becomes 255 and rounded to the nearest step. An
+// eight-bit channel keeps its value; an empty one gives 0.
+std::uint32_t sample(std::uint32_t pixel, const Channel& c) {
+    if (c.top == 0)
         return 0;
-    int shift = 0;
-    // Finds the mask's lowest set bit: mask 0xff00 gives shift 8, so channel(0x123456, 0xff00) is
-    // 0x34.
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    return (pixel & mask) >> shift;
+    // 64 bits, since a value of more than 24 bits times 255 can overflow 32.
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return std::uint32_t((value * kChannelTop + c.top / 2) / c.top);
+}
+
+// Needs a whole header in `dump`.
+PixelFormat pixelFormat(std::string_view dump) {
+    PixelFormat format;
+    format.bytes = field(dump, BitsPerPixel) / 8;
+    format.lsbFirst = field(dump, ByteOrder) == 0;
+    format.red = channelUnder(field(dump, RedMask));
+    format.green = channelUnder(field(dump, GreenMask));
+    format.blue = channelUnder(field(dump, BlueMask));
+    return format;
+}
+
+// The pixel stored at `p`, its channels at bits 16, 8 and 0 as 0xRRGGBB.
+std::uint32_t colourAt(const unsigned char* p, const PixelFormat& format) {
+    const std::uint32_t v = pixelValue(p, format);
+    return sample(v, format.red) << 16 | sample(v, format.green) << 8 | sample(v, format.blue);
 }
 
 } // namespace
@@ -72,32 +115,25 @@
         return std::nullopt;
     const std::uint32_t bits = field(dump, BitsPerPixel), bytesPerLine = field(dump, BytesPerLine);
     const std::uint32_t width = field(dump, Width), height = field(dump, Height);
-    const std::uint32_t bytesPerPixel = bits / 8;
+    const PixelFormat format = pixelFormat(dump);
     const size_t start = size_t(field(dump, HeaderSize)) + size_t(field(dump, Colours)) * kColourBytes;
     // These checks keep the pixel loop inside the buffer: a line of bytesPerLine must hold width
     // pixels, and the bytes after the header and colour table must hold height whole lines. That
     // last test divides, so it cannot overflow.
     if (field(dump, Version) != kVersion || field(dump, Format) != kZPixmap || (bits != 24 && bits != 32) ||
         width == 0 || height == 0 || width > 32768 || height > 32768 ||
-        bytesPerLine < size_t(bytesPerPixel) * width || start > dump.size() ||
+        bytesPerLine < size_t(format.bytes) * width || start > dump.size() ||
         (dump.size() - start) / bytesPerLine < height)
         return std::nullopt;
-    const bool lsbFirst = field(dump, ByteOrder) == 0;
-    const std::uint32_t red = field(dump, RedMask), green = field(dump, GreenMask),
-                        blue = field(dump, BlueMask);
     XwdPicture out;
     out.width = int(width);
     out.height = int(height);
     out.rgb.resize(size_t(width) * height);
     const auto* pixels = reinterpret_cast<const unsigned char*>(dump.data()) + start;
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t v = pixelValue(pixels + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel,
-                                               bytesPerPixel, lsbFirst);
-            // Channels land at bits 16, 8 and 0 as 0xRRGGBB.
+        for (std::uint32_t x = 0; x < width; ++x)
             out.rgb[size_t(y) * width + x] =
-                channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
-        }
+                colourAt(pixels + size_t(y) * bytesPerLine + size_t(x) * format.bytes, format);
     return out;
 }
 
